The stream tests build every stream with the default version, 4. The sample object has fields that exist from versions 2 and 5, yet no test shows the first absent from a stream or the second stored in one, and the object cannot even be serialised at version 1. Saved state depends on this rule, so the tests should pin which bytes versions 1 to 5 hold, that reading keeps the values of fields a version lacks, and that a missing field in a new enough stream counts as short data. They should also show the rule for single bytes, 16-bit numbers, byte fields and character fields.

The sample object declares two fields that are newer than version 1. `units` is serialised with a minimum version of 2 and `later` with 5. The streams in these tests are built without a version argument, so they take the default, `QVSTREAM_VERSION`, which the stream header sets to 4. At version 4 `units` is always present and `later` is always absent, so the tests only ever see one side of each boundary.

That leaves real mistakes undetected. If the version comparison were strict, a field with minimum version 5 would be refused by a version 5 stream, and nothing here would notice, because no stream has that version. Likewise, nothing shows that a stream older than 2 leaves `units` out. The header says that each field names the stream version from which it exists, so a field should be accepted at exactly its own version, and that is the case I most want to pin.

The sample itself stands in the way. Its `serialise` turns `QVSTATUS_BADVERSION` into `QVSTATUS_OK` only for the final field. The call for `units` returns any negative status at once, so at version 1 the object would stop there with `QVSTATUS_BADVERSION` and never reach `text`. I make that call let `QVSTATUS_BADVERSION` through and go on, while any other failure still returns. The treatment of `later` is already right and can stay.

Letting every negative status through for `units` would be simpler, but it would hide a short buffer as if it were an old stream. The two must stay apart: `QVSTATUS_BADVERSION` means the field does not belong in this stream, whereas `QVSTATUS_NODATA` means it belongs there but its bytes are missing.

Several tests now need the same filled object, so I move the assignments out of the first test into a `fill` member of `Sample`. The values are unchanged, and `later` keeps its default of 77 unless a test sets it. `fill` allocates `text` without freeing an earlier one, which is fine because each test calls it once on a fresh object, and the destructor frees the result.

I also want one place that counts, allocates and writes at a chosen version. The helper `Stored` does this with the version passed to both `Counting` and `Memory`, and it checks that the written position equals the counted one. The first test keeps its own count and write streams, since it goes on to ask each of them for its direction.

For the layout I compare whole byte vectors instead of sizes alone. At version 4 the filled sample takes 29 bytes: 1 for `b`, 2 for `w`, 4 for `d`, 4 for `pair`, 10 for `name`, 6 for `units` and 2 for the zero length of `text`. The units therefore occupy offsets 21 to 26. Erasing those 6 bytes from the version 4 result gives what version 1 must store, which is 23 bytes with the text length directly after the name.

Version 5 goes the other way. With `later` set to 0x0A0B0C0D, the expected result is the version 4 bytes followed by 0A 0B 0C 0D, 33 bytes in total. Using four different bytes makes a wrong byte order visible, which the default of 77 would show less clearly. Version 2 must give exactly the version 4 bytes, because `units` exists from 2 and nothing else changes before 5. A strict comparison would fail both the version 2 and the version 5 check.

Reading deserves the same treatment, so I loop over versions 1 to 5 and read each stored buffer into a second object. Before the read I set its `units[1]` to 'x'. At version 1 that value must survive, and from version 2 on it must become 0x263A. `later` must stay 77 up to version 4 and become 0x0A0B0C0D at version 5. A `SCOPED_TRACE` names the version if one of these fails.

In the loop I also check that the read position ends at the buffer's size. Without that check, a reader that skipped bytes for an absent field could go unnoticed when no field comes after it. I add the same kind of check to the first test, comparing the read position with the written one. That test now also looks at `units[0]` and `units[2]`, because only the middle unit was compared before.

One more case separates the two failure kinds. I store the sample at version 4 and read those 29 bytes as a version 5 stream. Every field up to the text is there, and then `later` needs 4 bytes where none are left. The answer must be `QVSTATUS_NODATA`, the position must stay at 29, and `later` must still be 77. This agrees with the existing check that a 32-bit read from a 3-byte buffer moves nothing and changes nothing.

The direct check of the rule uses only a 32-bit number today: a read with minimum version 5 from a version 4 stream gives `QVSTATUS_BADVERSION` and position 0. I add the same call for one byte, one 16-bit number, a byte field and a character field, and check that each variable keeps its value. Since the position check follows all of these calls, a kind that moved the stream would be caught there. I leave the variable text out, because its reader frees the text it is given, and I would want to confirm when that happens before I pin it.

Counting needs its own look, because a counted size that includes an absent field would make the buffer too large. After the count has reached 40000, I offer a 10-byte field with minimum version 5. It must answer `QVSTATUS_BADVERSION` and leave the position at 40000. I choose 10 bytes so that the field would fit if it were accepted, which means that only the version can refuse it. The following check, that another 40000 bytes is an error, is unaffected.

I considered a second sample type for the version cases, but it would repeat the list of calls in `serialise`, and the two could drift apart. Using the one object at several versions is also closer to how saved state behaves, where the same serialise operation probably has to deal with old and new streams. No product code has to change: the checks state what the headers and the present tests already say. I also bring the comments on the sample and at the top of the tests in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The serialisation stream: the three modes agree, numbers are big-endian, the version rule
-// moves nothing, and short buffers fail without reading past them.
+// moves nothing and lets a field in from its own version on, and short buffers fail without
+// reading past them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,17 +11,32 @@
 
 namespace {
 
-// An object with one field of every kind, as serialise operations are written.
+// An object with one field of every kind, as serialise operations are written. Streams of
+// version 1, of versions 2 to 4 and of version 5 each hold a different set of the fields.
 struct Sample {
   uint8_t b = 0;
   uint16_t w = 0;
   uint32_t d = 0;
   uint16_t pair[2] = {0, 0};
   char name[10] = {};
-  WCHAR units[3] = {};
+  WCHAR units[3] = {};  // exists from version 2 only
   WCHAR* text = nullptr;
   uint32_t later = 77;  // exists from version 5 only
   ~Sample() { delete[] text; }
+
+  // The values the tests store, for a fresh object; `later` keeps its default.
+  void fill() {
+    b = 0x12;
+    w = 0x1234;
+    d = 0x12345678;
+    pair[0] = 0xABCD;
+    pair[1] = 0x0102;
+    std::strcpy(name, "gdtButton");
+    units[0] = u'H';
+    units[1] = 0x263A;
+    units[2] = u'!';
+    text = new WCHAR[3]{u'h', u'i', 0};
+  }
 
   QVStatus serialise(QVStream* s) {
     QVStatus st;
@@ -29,25 +45,28 @@
     if ((st = QVStreamSerialiseU32(s, &d, 1)) < 0) return st;
     if ((st = QVStreamSerialise16(s, pair, 2, 1)) < 0) return st;
     if ((st = QVStreamSerialiseBytes(s, 10, name, 1)) < 0) return st;
-    if ((st = QVStreamSerialiseChars(s, 3, units, 2)) < 0) return st;
+    st = QVStreamSerialiseChars(s, 3, units, 2);
+    if (st < 0 && st != QVSTATUS_BADVERSION) return st;
     if ((st = QVStreamSerialiseString(s, &text, 1)) < 0) return st;
     st = QVStreamSerialiseU32(s, &later, 5);
     return st == QVSTATUS_BADVERSION ? QVStatus(QVSTATUS_OK) : st;
   }
 };
 
+// The bytes a stream of the version stores for the object, in a buffer of the counted size.
+std::vector<uint8_t> Stored(Sample* a, uint16_t version) {
+  QVStream count = QVStream::Counting(version);
+  EXPECT_EQ(a->serialise(&count), QVSTATUS_OK);
+  std::vector<uint8_t> buf(count.position);
+  QVStream write = QVStream::Memory(QVSTREAM_WRITEMEM, buf.data(), uint16_t(buf.size()), version);
+  EXPECT_EQ(a->serialise(&write), QVSTATUS_OK);
+  EXPECT_EQ(write.position, count.position);
+  return buf;
+}
+
 TEST(Stream, CountWriteAndReadAgreeAndAreBigEndian) {
   Sample a;
-  a.b = 0x12;
-  a.w = 0x1234;
-  a.d = 0x12345678;
-  a.pair[0] = 0xABCD;
-  a.pair[1] = 0x0102;
-  std::strcpy(a.name, "gdtButton");
-  a.units[0] = u'H';
-  a.units[1] = 0x263A;
-  a.units[2] = u'!';
-  a.text = new WCHAR[3]{u'h', u'i', 0};
+  a.fill();
 
   QVStream count = QVStream::Counting();
   ASSERT_EQ(a.serialise(&count), QVSTATUS_OK);
@@ -66,13 +85,16 @@
   b.text = new WCHAR[2]{u'x', 0};  // a read frees what the pointer held
   QVStream read = QVStream::Memory(QVSTREAM_READMEM, buf.data(), uint16_t(buf.size()));
   ASSERT_EQ(b.serialise(&read), QVSTATUS_OK);
+  EXPECT_EQ(read.position, write.position);
   EXPECT_EQ(b.b, a.b);
   EXPECT_EQ(b.w, a.w);
   EXPECT_EQ(b.d, a.d);
   EXPECT_EQ(b.pair[0], a.pair[0]);
   EXPECT_EQ(b.pair[1], a.pair[1]);
   EXPECT_STREQ(b.name, "gdtButton");
+  EXPECT_EQ(b.units[0], u'H');
   EXPECT_EQ(b.units[1], 0x263A);
+  EXPECT_EQ(b.units[2], u'!');
   EXPECT_EQ(b.text, nullptr);  // texts with a length always store as no text
   EXPECT_EQ(b.later, 77u);     // a field newer than the stream keeps its value
   EXPECT_EQ(QVStreamDirection(&read), 1u);
@@ -80,11 +102,66 @@
   EXPECT_EQ(QVStreamDirection(&count), 0u);
 }
 
+TEST(Stream, EachVersionStoresTheFieldsItKnows) {
+  Sample a;
+  a.fill();
+  a.later = 0x0A0B0C0D;
+  const std::vector<uint8_t> v4 = Stored(&a, 4);
+  ASSERT_EQ(v4.size(), 29u);
+  EXPECT_EQ(Stored(&a, 2), v4);  // a field exists in its own version already
+
+  std::vector<uint8_t> v1 = v4;  // the units take bytes 21 to 26, between name and text
+  v1.erase(v1.begin() + 21, v1.begin() + 27);
+  EXPECT_EQ(Stored(&a, 1), v1);
+
+  std::vector<uint8_t> v5 = v4;
+  v5.insert(v5.end(), {0x0A, 0x0B, 0x0C, 0x0D});
+  EXPECT_EQ(Stored(&a, 5), v5);
+}
+
+TEST(Stream, ReadingKeepsTheFieldsAVersionLacks) {
+  Sample a;
+  a.fill();
+  a.later = 0x0A0B0C0D;
+  for (uint16_t version = 1; version <= 5; ++version) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> buf = Stored(&a, version);
+    Sample b;
+    b.units[1] = u'x';
+    QVStream read = QVStream::Memory(QVSTREAM_READMEM, buf.data(), uint16_t(buf.size()), version);
+    ASSERT_EQ(b.serialise(&read), QVSTATUS_OK);
+    EXPECT_EQ(read.position, buf.size());
+    EXPECT_STREQ(b.name, a.name);
+    EXPECT_EQ(b.units[1], version >= 2 ? a.units[1] : u'x');
+    EXPECT_EQ(b.later, version >= 5 ? a.later : 77u);
+  }
+
+  // Version 4 bytes read as version 5: the missing field is short data, not an old stream.
+  std::vector<uint8_t> cut = Stored(&a, 4);
+  Sample c;
+  QVStream read = QVStream::Memory(QVSTREAM_READMEM, cut.data(), uint16_t(cut.size()), 5);
+  EXPECT_EQ(c.serialise(&read), QVSTATUS_NODATA);
+  EXPECT_EQ(read.position, 29);
+  EXPECT_EQ(c.later, 77u);
+}
+
 TEST(Stream, VersionRuleAndShortBuffers) {
   uint8_t buf[3] = {0x12, 0x34, 0x56};
   uint32_t v = 0xDEADBEEF;
   QVStream s = QVStream::Memory(QVSTREAM_READMEM, buf, 3);
   EXPECT_EQ(QVStreamSerialiseU32(&s, &v, 5), QVSTATUS_BADVERSION);
+  uint8_t u8 = 9;
+  uint16_t u16 = 9;
+  char ch = 'k';
+  WCHAR unit = u'k';
+  EXPECT_EQ(QVStreamSerialiseU8(&s, &u8, 5), QVSTATUS_BADVERSION);
+  EXPECT_EQ(QVStreamSerialiseU16(&s, &u16, 5), QVSTATUS_BADVERSION);
+  EXPECT_EQ(QVStreamSerialiseBytes(&s, 1, &ch, 5), QVSTATUS_BADVERSION);
+  EXPECT_EQ(QVStreamSerialiseChars(&s, 1, &unit, 5), QVSTATUS_BADVERSION);
+  EXPECT_EQ(u8, 9);
+  EXPECT_EQ(u16, 9);
+  EXPECT_EQ(ch, 'k');
+  EXPECT_EQ(unit, u'k');
   EXPECT_EQ(s.position, 0);
   EXPECT_EQ(v, 0xDEADBEEFu);
   EXPECT_EQ(QVStreamSerialiseU32(&s, &v, 1), QVSTATUS_NODATA);  // an array stops where it is
@@ -108,6 +185,8 @@
   QVStream c = QVStream::Counting();
   uint8_t big[1];
   EXPECT_EQ(QVStreamSerialiseBytes(&c, 40000, big, 1), QVSTATUS_OK);
+  EXPECT_EQ(QVStreamSerialiseBytes(&c, 10, big, 5), QVSTATUS_BADVERSION);
+  EXPECT_EQ(c.position, 40000);  // a field too new for the stream is not counted
   EXPECT_EQ(QVStreamSerialiseBytes(&c, 40000, big, 1), QVSTATUS_NODATA);
 }
 
